A shape can be refused because of a field it does not use. An ellipse with a valid size is reported as having no size when its corner radius field holds unreadable or negative text. A line is refused the same way for an unreadable radius. A box or ellipse with its outline switched off is reported as too large when the line width field holds a huge number. Users are then told about a size that is fine. The radius should count only for a box, and the line width only for a line or a shape with its outline on. Otherwise the layout should have radius 0 and the placeholder line width 1. Boxes and drawn strokes keep their present checks.

`designShapeOutline` reads all four typed fields first and looks at the form afterwards. The radius goes through `typedPixels(fields.radiusMm)` for every form, and a radius that cannot be read ends in `ShapeProblem::NoSize` at once. At that point nothing has asked whether the shape has corners at all. A line and an ellipse have none, so they are refused for a value that their layout would never use.

The ellipse is hit a second time further down. It shares the branch with the box, and there `*radius < 0` is part of the size check. A few lines later the same branch gives any form other than `ShapeForm::Box` a radius of 0. So the code already knows that an ellipse has no radius, but it acts on that only after the field has had its chance to refuse the shape.

The line width has a similar gap. It is demanded only when the form is a line or `fields.outline` is set, and the comment there says that a shape that is only filled may leave it blank. But `outline.lineWidth` is then taken from the field whenever it can be read, and the comparison with `MaxPictureSide` runs for every shape. The result is odd: with the outline off, unreadable text or a negative number becomes 1 and passes, while a large number that nobody will see gives `TooLarge`.

Take an ellipse of 20 by 10 mm with a line of 0.3 mm and the radius text "abc". Today `radius` is `std::nullopt` and the answer is `NoSize`, although the box would be 200 x 100. With "-1" the radius reads as -10, and the later check gives `NoSize` as well. Once the radius of an ellipse is 0 regardless of its field, both inputs give a 200 x 100 box with a line width of 3, radius 0 and `ShapeProblem::None`.

For the other field, take a filled box of 20 by 10 mm with the outline off and a line width of "2000". That is 20000 pixels, which is over the `MaxPictureSide` of 16384, so today the answer is `TooLarge`. With the placeholder in its place the line width is 1, the comparison passes, and the box is laid out as 200 x 100.

I want to settle this where the fields are read, and not by adding form conditions to each check. Wrapping `!radius`, `*radius < 0` and the `MaxPictureSide` comparison in their own tests of the form would work, but it spreads one rule over three places, and the next check could forget it again. Two small helpers beside `typedPixels` can instead return the value that the shape really uses: `cornerRadius` gives 0 for anything but a box, and `strokeWidth` gives 1 when no stroke is drawn. After that the checks in `designShapeOutline` can stay plain.

`strokeWidth` also takes over the test for a usable width, so an empty result means exactly that a stroke is wanted and its width is missing or below 1. The caller turns that into `NoLineWidth`. I keep this answer after the `NoSize` check and before the `TooLarge` one, so a box with several faults reports the same first problem as it does now. The condition for a stroke stays as it is: a line, or `outline` set. A shape with both outline and fill therefore still needs a valid width.

Two side effects are worth knowing. A shape with its outline off and a valid width, say 0.5 mm, now carries a line width of 1 in its layout instead of 5. The width has no stroke to apply to there, so the drawn picture should not change, and the existing comment already calls 1 the placeholder. Also, a shape with both outline and fill off and a huge width now gets `NothingDrawn` instead of `TooLarge`, which is the more useful answer because the size was never the trouble.

The box keeps its radius rules. An unreadable radius still gives `NoSize`, a negative one still fails the size check, and 80 on a 200 x 100 box still becomes 50. For an ellipse the same `std::min` over radius, half the width and half the height yields 0, because the radius is 0 and both sides are at least 1 by then. The separate test of the form in that assignment is therefore no longer needed.

Tests should pin an ellipse with "abc" and with "-1" as radius, a line with "abc", and a filled box with the outline off and "2000" as line width, each expecting an outline and `None`. Beside them belong the cases that must still fail: a box with each of those two radii, and a line and an outlined box with a width of "2000". `ShapePanel` and `ShapeType` draw from the outline that this function returns, so they need no change of their own.

@@ -15,16 +15,37 @@
 namespace {
 
 // Turns the typed millimetre fields of a line, box or ellipse into a layout in whole units and
-// paints that layout in black. designShapeOutline checks the fields and returns either an outline
-// or the reason there is none; shapeOutlineInBox carries an outline over to another grid;
-// paintShape fills it, and drawShape does so on a white picture. The signs and near-straight
-// slants of a line are settled during layout, so painting only reads the resulting flags.
+// paints that layout in black. designShapeOutline checks the fields that the shape uses and returns
+// either an outline or the reason there is none; shapeOutlineInBox carries an outline over to
+// another grid; paintShape fills it, and drawShape does so on a white picture. The signs and
+// near-straight slants of a line are settled during layout, so painting only reads the resulting
+// flags.
 std::optional<std::int32_t> typedPixels(const QString& text) {
     // Blank counts as 0, not as an error: a blank radius gives square corners and a blank height a
     // horizontal line. A box or ellipse with a blank side is refused later by its own size check.
     if (text.trimmed().isEmpty())
         return 0;
     return typedMillimetresToPixels(text);
+}
+
+// The corner radius the shape uses; std::nullopt when a box's field cannot be read. Only a box has
+// corners to round, so a line or an ellipse gets 0 whatever its radius field holds.
+std::optional<std::int32_t> cornerRadius(const ShapeFields& fields) {
+    if (fields.form != ShapeForm::Box)
+        return 0;
+    return typedPixels(fields.radiusMm);
+}
+
+// The line width the shape uses; std::nullopt when a stroke is drawn but no usable width is typed.
+// A box or ellipse without an outline has no stroke: its width field is not read, and it gets the
+// placeholder width of 1.
+std::optional<std::int32_t> strokeWidth(const ShapeFields& fields) {
+    if (fields.form != ShapeForm::Line && !fields.outline)
+        return 1;
+    const std::optional<std::int32_t> line = typedMillimetresToPixels(fields.lineWidthMm);
+    if (!line || *line < 1)
+        return std::nullopt;
+    return line;
 }
 
 QPainterPath roundedBox(const QRectF& box, double radius) {
@@ -85,19 +106,17 @@
 ShapeLayout designShapeOutline(const ShapeFields& fields) {
     const std::optional<std::int32_t> width = typedPixels(fields.widthMm);
     const std::optional<std::int32_t> height = typedPixels(fields.heightMm);
-    const std::optional<std::int32_t> line = typedMillimetresToPixels(fields.lineWidthMm);
-    const std::optional<std::int32_t> radius = typedPixels(fields.radiusMm);
+    // These two are already settled for the form: a field that the shape does not use cannot
+    // refuse it in any of the checks below.
+    const std::optional<std::int32_t> line = strokeWidth(fields);
+    const std::optional<std::int32_t> radius = cornerRadius(fields);
     if (!width || !height || !radius)
         return {std::nullopt, ShapeProblem::NoSize};
-    // A width is demanded only where a stroke is drawn. A shape that is only filled may leave it
-    // blank and gets the placeholder width of 1 below.
-    if (fields.form == ShapeForm::Line || fields.outline) {
-        if (!line || *line < 1)
-            return {std::nullopt, ShapeProblem::NoLineWidth};
-    }
+    if (!line)
+        return {std::nullopt, ShapeProblem::NoLineWidth};
     ShapeOutline outline;
     outline.form = fields.form;
-    outline.lineWidth = std::max(1, line.value_or(1));
+    outline.lineWidth = *line;
     if (outline.lineWidth > MaxPictureSide)
         return {std::nullopt, ShapeProblem::TooLarge};
     if (fields.form == ShapeForm::Line) {
@@ -122,6 +141,7 @@
                   static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(down, outline.lineWidth),
                                                             0, MaxPictureSide + 1)));
     } else {
+        // Only a box can have a negative radius here; an ellipse always comes with 0.
         if (*width < 1 || *height < 1 || *radius < 0)
             return {std::nullopt, ShapeProblem::NoSize};
         if (!fields.outline && !fields.fill)
@@ -130,8 +150,8 @@
         outline.fill = fields.fill;
         outline.box = QSize(std::min(*width, MaxPictureSide + 1), std::min(*height, MaxPictureSide + 1));
         // The radius stops at half the shorter side, where the corners meet: 80 on a 200 x 100 box
-        // becomes 50.
-        outline.radius = fields.form == ShapeForm::Box ? std::min({*radius, *width / 2, *height / 2}) : 0;
+        // becomes 50. The 0 of an ellipse stays 0.
+        outline.radius = std::min({*radius, *width / 2, *height / 2});
     }
     if (!pictureSizeAllowed(outline.box.width(), outline.box.height()))
         return {std::nullopt, ShapeProblem::TooLarge};
